The `Fixed` tests compare only the final text with `"{:.nf}"`. If the short integer path stopped accepting prices, the general formatter would produce the same text and the tests would still pass, although the quote path had lost its speed. Please have the tests also check `formatFixedShort` itself. Where it writes a text, that text should be the expected one and stay within `kFixedShortMax` bytes. Ordinary prices and sizes should be required to take the short path. Values and precisions outside its documented limits should be required to return 0.

`expectSameText` formats `x` with `"{:.{}f}"` and asserts that `Fixed{x, precision}` gives the same string. That is the right check for what a log line shows, but it says nothing about how the string came about. The formatter for `Fixed` calls `formatFixedShort` first and falls back to the general formatter when that returns 0. Both routes are meant to give identical text, so the comparison cannot tell them apart.

The short path exists only for speed, because the quote handler logs two prices per quote. A regression that makes it refuse ordinary prices is therefore the one failure that matters for its purpose, and it is invisible to the present assertion. Take `x` = 1.10123 at precision 5. If `formatFixedShort` returned 0, `Fixed` would fall back and give "1.10123", `want` would be "1.10123", and the test would pass. With the new check the caller can state that this value must take the short path, and a return value of 0 then fails the assertion.

I give `expectSameText` an optional third argument of a small enum, `FixedPath`, with the default `kEither`. Existing calls keep their form, and they still gain the direct check of whatever `formatFixedShort` writes. A separate helper for the path would also work, but each place that cares about the path would then need two calls with the same arguments. Measuring time instead would be fragile in a unit test, while the return value already states which route was taken.

The direct call also lets me check the buffer contract. `formatFixedShort` is promised room for `kFixedShortMax` bytes, and the formatter gives it exactly that much on the stack. I pass a buffer with eight more bytes, fill it with `#`, and assert afterwards that those eight bytes are unchanged. Bytes between the returned length and `kFixedShortMax` are left unchecked, since the contract does not forbid using them as scratch space. The length is checked against `kFixedShortMax` before I build a view from it, so a wrong length cannot make the test read past its own buffer.

For the values that must take the short path I rely on the documented conditions: finite, below 2^52 in magnitude, a scaled value of at most 18 digits, and a precision from 0 to 9. Zero, negative zero and typical prices and sizes up to 1500000 satisfy this at all ten precisions, because even 1500000 scaled by 10^9 is only 1.5e15. The random five-decimal prices stay below 1000000, so their calls at precisions 5 and 2 can require the short path as well. That covers many more digit patterns than a fixed list.

The limits deserve a value on each side. At precision 5, 9.99999999999e12 scales to 999999999999000000, which has 18 digits and must be short, whereas 1e13 scales to 10^18, which has 19 digits and must go to the general formatter. At precision 0, 4503599627370495.5 is just below 2^52 and must be short, while 4503599627370496.0 is exactly 2^52 and must not be. Infinities, NaN and the largest double must also be refused at each precision from 0 to 9, and 1.10123 must be refused at precision 10.

A negative precision needs separate handling. `expectSameText` builds `want` with the general formatter, and fmt rejects a negative dynamic precision with an exception, so there is no expected text to compare. For precision -1 I therefore call `formatFixedShort` directly and expect 0.

The calls that keep `kEither` make no claim about the route, which suits arbitrary values whose side of the limit would have to be computed in the test. Repeating the path conditions there would only copy the implementation's logic. They still check the text whenever the returned length is not zero. The comment at the top should mention the new checks, since it describes what these tests compare. The implementation of `formatFixedShort` needs no change as long as it follows its documented limits.

@@ -1,6 +1,7 @@
 // Fixed{x, n} must give exactly the text of "{:.nf}", and scanPrice exactly
 // the double of scanFloat: compared over ties, carries, signs, special values
-// and many values spread over every magnitude.
+// and many values spread over every magnitude. The short path of Fixed is also
+// called alone: its text, the room it uses, and which values it takes.
 #include "fix/codec/price_text.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,27 @@
 namespace fix {
 namespace {
 
-void expectSameText(double x, int precision) {
+// The way a value must take: the short integer path, the general formatter,
+// or either of them.
+enum class FixedPath { kEither, kShort, kGeneral };
+
+void expectSameText(double x, int precision, FixedPath path = FixedPath::kEither) {
   const std::string want = fmt::format("{:.{}f}", x, precision);
   ASSERT_EQ(fmt::format("{}", Fixed{x, precision}), want)
       << "precision " << precision << ", bits of " << fmt::format("{:a}", x);
+
+  // The short path alone, with guard bytes after the room it may use.
+  char buf[kFixedShortMax + 8];
+  std::memset(buf, '#', sizeof buf);
+  const size_t n = formatFixedShort(x, precision, buf);
+  ASSERT_LE(n, kFixedShortMax) << "precision " << precision << ", value " << want;
+  ASSERT_EQ(std::string_view(buf + kFixedShortMax, 8), "########") << "precision " << precision << ", value " << want;
+  if (n != 0) {
+    ASSERT_EQ(std::string_view(buf, n), want) << "precision " << precision;
+  }
+  if (path != FixedPath::kEither) {
+    ASSERT_EQ(n != 0, path == FixedPath::kShort) << "precision " << precision << ", value " << want;
+  }
 }
 
 TEST(FixedDecimal, EdgeValues) {
@@ -76,6 +94,26 @@
   }
 }
 
+TEST(FixedDecimal, ShortPathTakesPricesAndLeavesTheRest) {
+  for (double x : {0.0, -0.0, 0.5, 1.10123, -1.10123, 2650.45, 99999.999995, 1000000.0, 1500000.0}) {
+    for (int p = 0; p <= 9; ++p) expectSameText(x, p, FixedPath::kShort);
+  }
+  // Both sides of the limits: 18 digits once scaled, and 2^52.
+  expectSameText(9.99999999999e12, 5, FixedPath::kShort);
+  expectSameText(1e13, 5, FixedPath::kGeneral);
+  expectSameText(4503599627370495.5, 0, FixedPath::kShort);
+  expectSameText(4503599627370496.0, 0, FixedPath::kGeneral);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::nan(""), std::numeric_limits<double>::max()}) {
+    for (int p = 0; p <= 9; ++p) expectSameText(x, p, FixedPath::kGeneral);
+  }
+  // Precisions outside 0..9; the general formatter has no text for a negative one.
+  expectSameText(1.10123, 10, FixedPath::kGeneral);
+  char buf[kFixedShortMax];
+  EXPECT_EQ(formatFixedShort(1.10123, -1, buf), 0u);
+}
+
 TEST(FixedDecimal, EveryTieAndRandomValuesOfEveryMagnitude) {
   // Odd multiples of 2^-k are exact ties at k decimals' half-way points or
   // near them; all of them in a range, at the precisions that matter.
@@ -102,8 +140,8 @@
   // Prices as quotes carry them: five decimals, in the usual ranges.
   for (int i = 0; i < 100'000; ++i) {
     const double x = static_cast<double>(rng() % 100'000'000'000ULL) / 100000.0;
-    expectSameText(x, 5);
-    expectSameText(x, 2);
+    expectSameText(x, 5, FixedPath::kShort);
+    expectSameText(x, 2, FixedPath::kShort);
   }
 }
 
